The high score tests say little about what is on disk when the program ends without KGLStopHighscore. After an offer, they only ask whether a stored value exists, so a table stored too early or with the wrong contents goes unnoticed. The reset test looks at the top score of table 0 alone, and the test of a tampered table ignores the other two. We want the tests to pin the scores of all three tables after an abrupt end, over several runs, after a tampered value and after a reset, because players lose real results when this breaks.

The header of the glue promises that a table is stored after each entered score and again at shut-down. The first half of that promise matters when the program dies: a handheld runs out of power, or the process is killed, and KGLStopHighscore never runs. A score the player typed a name for should still be there at the next start. That is the behaviour I want the tests to hold in place.

The present test of offers does not do that. After offering 10 to table 0, it checks that the dialog count is still 1 and that StoreGetValue finds something under kTableValue[0]. The value could hold anything. If KGLDoEnterHighscore wrote the table before the insertion instead of after it, the value would exist just the same and the check would pass.

The reset test has a similar weakness. It offers 9000 to table 0, runs KGLDoResetHighscore and compares only entries[0].score of table 0 with 5000 or 9000. The header says that every table is reset. An implementation that reset table 0 and forgot tables 1 and 2 would satisfy these lines completely, and so would one that wiped the other tables after Escape.

The test of a damaged stored value ends by comparing table 0 with kEasy. That proves the damaged table is replaced, but it says nothing about its neighbours. If one bad checksum made the start fall back to defaults for all three tables, the player would lose everything, and the test would still be content.

The common cause is that each check looks at one table at a time, and usually at the one that was just touched. I therefore want a single comparison that covers tables 0, 1 and 2. AllScores collects the three score lists, and AllTables names the nested vector type, so an expectation can be written with kEasy, kMedium and kHard for the untouched tables and a literal list for the changed one. A failure then prints all three tables together.

AllScores gives an empty list for a table that KGLGetHighscoreTable does not return. Scores dereferences its argument, so without this a failed start would crash the test program instead of reporting a mismatch. An empty list can never equal one of the five-entry expectations, so a missing table still fails the check.

The second piece is a way to end a run abruptly. KGLResetHighscore is documented as freeing every table without storing it, and TearDown already uses it. Followed by StoreReloadRegistry and a new KGLStartHighscore(3, 5, 900), it makes the next run depend on the settings file alone. I put these three calls into the fixture as RestartWithoutStop. Calling KGLStopHighscore there would defeat the purpose, because the stop stores the tables itself and would hide a missing write after an offer.

This helper is only honest if KGLResetHighscore really stores nothing, so I pin that separately. A small test starts the tables, drops them, and expects KGLGetHighscoreTable(0) to be null and none of the three values to exist. If somebody later makes the drop write the tables, this test points at the cause, rather than leaving the crash tests quietly meaningless.

Take 6500 offered to table 1, whose defaults are 7000, 6000, 4000, 2000 and 1000. After the abrupt restart, I expect 7000, 6500, 6000, 4000 and 2000, with kEasy and kHard on either side. The name "Ka", the extra value 1 and the last position 1 should come back too, since they belong to the stored image. With a write that came too early, table 1 would read back as kMedium and the new test would fail, while a check for mere existence would pass.

One restart is not quite enough, because a table that was read back must also accept and store further scores. I use four runs. 3500 goes into table 0, 12000 into table 2, and 5500 into table 0 again, which leaves table 0 at 5500, 5000, 4000, 3500 and 3000. The fourth run offers 2500 to table 0. That would have qualified against the defaults, whose last score is 1000, but it no longer does. The dialog count of 3 at the end confirms that the fourth offer asked for no name.

The test of offers also needs a case where Cancel follows an accepted score. Restarting straight after a cancelled offer proves little, since the stored defaults and a fallback to the defaults look alike. So I accept 50000 into table 2, then cancel 60000, then restart. The table should read 50000, 10000, 8000, 6000 and 4000. I also check that table 1, which received no offer, still has no stored value before the restart.

For the damaged value, I enter 9000 into table 2 before the stop, alongside the existing 4500 in table 0. After the damage, the reload and the new start, table 0 should be kEasy, table 1 kMedium, and table 2 should still hold 10000, 9000, 8000, 6000 and 4000. The 9000 is what gives the check its force: with plain defaults in table 2, a fallback of all the tables would look exactly like a correct start.

For the reset, each table gets a new first place: 9000, 9500 and 12000. After Enter, all three must equal their defaults; after Escape, all three must keep the entered lists. I keep the existing comparison of the top score and add the full one, then stop, reload and start again, and expect the same result. I use the ordinary stop here because the header does not say that a reset is written at once, and a test should not demand what is not promised. The stop already at the end of the loop body then gives up the second set of tables before the next case starts a fresh platform.

One assumption deserves a check when this first runs. The registry writes its file when a key is closed, except while writes are deferred, so the abrupt restarts need an offer to write outside such a deferral. The header's wording suggests that it does. If it did not, the new tests would expose a real loss of scores, not a fault in the tests. The file already includes everything these cases need, so no further header is required.

@@ -24,6 +24,19 @@
 const std::vector<uint32_t> kEasy = {5000, 4000, 3000, 2000, 1000};
 const std::vector<uint32_t> kMedium = {7000, 6000, 4000, 2000, 1000};
 const std::vector<uint32_t> kHard = {10000, 8000, 6000, 4000, 2000};
+
+using AllTables = std::vector<std::vector<uint32_t>>;
+
+// The scores of tables 0, 1 and 2 together, so that a check also notices when an action on one
+// table reaches another. A missing table gives an empty list.
+AllTables AllScores() {
+    AllTables all;
+    for (int16_t i = 0; i < 3; i++) {
+        const HighscoreTable* table = KGLGetHighscoreTable(i);
+        all.push_back(table ? Scores(table) : std::vector<uint32_t>());
+    }
+    return all;
+}
 
 struct Dialog {
     int result;
@@ -53,6 +66,13 @@
     void TearDown() override {
         KGLResetHighscore();
         QVSetNameDialogRunner(nullptr);
+    }
+    // Ends the run as a crash would, without KGLStopHighscore, and starts the next one from what
+    // reached the settings file.
+    void RestartWithoutStop() {
+        KGLResetHighscore();
+        StoreReloadRegistry();
+        KGLStartHighscore(3, 5, 900);
     }
     std::string home;
 };
@@ -102,9 +122,56 @@
     EXPECT_EQ(Scores(KGLGetHighscoreTable(0)), kEasy);
 }
 
+// RestartWithoutStop relies on this: a drop that stored the tables would hide a missing write.
+TEST_F(KGLHighscoreTest, DroppingTheTablesStoresNothing) {
+    KGLStartHighscore(3, 5, 900);
+    KGLResetHighscore();
+    EXPECT_EQ(KGLGetHighscoreTable(0), nullptr);
+    for (const std::u16string& name : kTableValue) {
+        std::vector<uint8_t> stored;
+        EXPECT_FALSE(StoreGetValue(name, &stored));
+    }
+}
+
+TEST_F(KGLHighscoreTest, EnteredScoresSurviveAnEndWithoutAStop) {
+    KGLStartHighscore(3, 5, 900);
+    KGLDoEnterHighscore(1, 6500, 1);
+    RestartWithoutStop();
+
+    EXPECT_EQ(AllScores(), (AllTables{kEasy, {7000, 6500, 6000, 4000, 2000}, kHard}));
+    const HighscoreTable* medium = KGLGetHighscoreTable(1);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(std::u16string(medium->entries[1].name), u"Ka");
+    EXPECT_EQ(medium->entries[1].extra, 1);
+    EXPECT_EQ(medium->lastPosition, 1);
+}
+
+TEST_F(KGLHighscoreTest, ScoresAddUpOverSeveralRuns) {
+    struct Run {
+        int16_t table;
+        uint32_t score;
+        AllTables after;
+    } runs[] = {
+        {0, 3500, {{5000, 4000, 3500, 3000, 2000}, kMedium, kHard}},
+        {2, 12000, {{5000, 4000, 3500, 3000, 2000}, kMedium, {12000, 10000, 8000, 6000, 4000}}},
+        {0, 5500, {{5500, 5000, 4000, 3500, 3000}, kMedium, {12000, 10000, 8000, 6000, 4000}}},
+        // Good enough for the defaults, but not for what the earlier runs left.
+        {0, 2500, {{5500, 5000, 4000, 3500, 3000}, kMedium, {12000, 10000, 8000, 6000, 4000}}},
+    };
+    KGLStartHighscore(3, 5, 900);
+    for (const Run& run : runs) {
+        KGLDoEnterHighscore(run.table, run.score, run.table);
+        RestartWithoutStop();
+        EXPECT_EQ(AllScores(), run.after) << run.score;
+    }
+    // The last score did not qualify and asked for no name.
+    EXPECT_EQ(s_dialog.calls, 3);
+}
+
 TEST_F(KGLHighscoreTest, AnEditedStoredTableIsReplacedByItsDefaults) {
     KGLStartHighscore(3, 5, 900);
     KGLDoEnterHighscore(0, 4500, 0);
+    KGLDoEnterHighscore(2, 9000, 2);
     KGLStopHighscore();
 
     std::vector<uint8_t> stored;
@@ -116,7 +183,8 @@
     StoreReloadRegistry();
     KGLStartHighscore(3, 5, 900);
     // The whole table is replaced, so the 4500 entered before is lost along with the edited score.
-    EXPECT_EQ(Scores(KGLGetHighscoreTable(0)), kEasy);
+    // The other tables are read on their own, so the 9000 in table 2 stays.
+    EXPECT_EQ(AllScores(), (AllTables{kEasy, kMedium, {10000, 9000, 8000, 6000, 4000}}));
 }
 
 TEST_F(KGLHighscoreTest, TheTableIsStoredAfterEveryOffer) {
@@ -136,6 +204,15 @@
     KGLDoEnterHighscore(0, 10, 0);
     EXPECT_EQ(s_dialog.calls, 1);
     EXPECT_TRUE(StoreGetValue(kTableValue[0], &stored));
+    EXPECT_FALSE(StoreGetValue(kTableValue[1], &stored));
+
+    // A cancelled offer stores the table as it was, with the 50000 accepted just before it.
+    s_dialog.result = 1; // OK
+    KGLDoEnterHighscore(2, 50000, 2);
+    s_dialog.result = 2; // Cancel
+    KGLDoEnterHighscore(2, 60000, 2);
+    RestartWithoutStop();
+    EXPECT_EQ(AllScores(), (AllTables{kEasy, kMedium, {50000, 10000, 8000, 6000, 4000}}));
 }
 
 TEST_F(KGLHighscoreTest, FewerTablesThanAskedForAreCopedWith) {
@@ -183,9 +260,11 @@
     for (const Case& c : cases) {
         StoreStart("", c.script);
         KGLStartHighscore(3, 5, 900);
-        // 9000 takes first place, so the top score tells whether the reset happened: 5000 if it
-        // did, 9000 if not.
+        // Each score takes first place in its table, so every table tells whether the reset
+        // reached it.
         KGLDoEnterHighscore(0, 9000, 0);
+        KGLDoEnterHighscore(1, 9500, 1);
+        KGLDoEnterHighscore(2, 12000, 2);
         KGLDoResetHighscore();
         // Has to stop the test on a wrong count, because the lines below fetch the boxes by index.
         ASSERT_EQ(PlatMessageBoxCount(), c.boxes) << c.script;
@@ -195,6 +274,17 @@
                       u"The High Scores have been reset");
         }
         EXPECT_EQ(KGLGetHighscoreTable(0)->entries[0].score, c.reset ? 5000u : 9000u);
+        const AllTables expected = c.reset ? AllTables{kEasy, kMedium, kHard}
+                                           : AllTables{{9000, 5000, 4000, 3000, 2000},
+                                                       {9500, 7000, 6000, 4000, 2000},
+                                                       {12000, 10000, 8000, 6000, 4000}};
+        EXPECT_EQ(AllScores(), expected) << c.script;
+
+        // The answer holds for the next run too: the old scores neither return nor get lost.
+        KGLStopHighscore();
+        StoreReloadRegistry();
+        KGLStartHighscore(3, 5, 900);
+        EXPECT_EQ(AllScores(), expected) << c.script;
         KGLStopHighscore();
     }
 }
